On Windows the command prompt passes `*.mid` to the program unexpanded, so a sub-command given a wildcard tries to open a file of that literal name. Let Windows users name input files with `*` and `?` in the file name part of a path, and get the matching files in name order. Names without wildcards, patterns that match nothing, and other platforms should behave as they do now.

`CommandRun::inputs()` returns `m_options.positional()` unchanged, so it relies on the shell to have expanded wildcards already. Unix shells do that, but the Windows command prompt hands the pattern over as typed. With `songs\a.mid` and `songs\b.mid` on disk, the argument `songs\*.mid` therefore arrives as one input with that literal text. No Windows file can have such a name, so the run can only fail on it, and the user has to type out each file.

I want the expansion inside `inputs()` rather than in the batch loops. Sub-commands ask for their inputs through this function, and anything that counts or quotes them should see the same list that the run works on. One consequence is that the sub-command that takes no files, which quotes `inputs().first()` in its usage message, will name the first matching file instead of the pattern. That message still points at the offending argument. The expansion belongs under `Q_OS_WIN` only: on Unix, a `*` that reaches the program was quoted on purpose or matched nothing, and it can be part of a real file name there.

`QDir::entryList` already does name filtering, so I don't need a matcher of my own. `QFileInfo` splits the argument into folder and file name, and only the file name part is checked for `*` and `?`. Checking the whole path would misread the `\\?\` prefix of long paths as a wildcard. It also means that a wildcard in a folder name is not expanded. Each match is put back behind the folder text exactly as the user typed it, so `songs\*.mid` becomes `songs\a.mid` and `songs\b.mid`, while a plain `songs\a.mid` passes through untouched.

Two details need care. `QDir` filters also treat `[` as the start of a character set, yet brackets are ordinary characters in Windows file names, so `take [1]*.mid` would miss `take [1] slow.mid`. Replacing each `[` with `[[]` makes it literal. When a pattern matches nothing, I keep the typed text in the list. Dropping it could leave the list empty, and the user would probably be told that no input was given instead of which name was wrong. I sort by name without regard to case, so that the order does not depend on the file system.

Only regular files match, so a folder called `old.mid` is not picked up. A file that is both typed and matched appears twice, as it would after expansion by a Unix shell, and I leave that alone. A Windows test should pin down the two-file example with its order and folder prefix, the bracket case, a pattern without matches, and a plain name that does not exist. On other platforms, a test should check that `*.mid` comes back from `inputs()` unchanged.

@@ -14,6 +14,7 @@
 #include "services/qt_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 #include <new>
@@ -38,9 +39,43 @@
 {
 }
 
+#ifdef Q_OS_WIN
+// Adds the files that name stands for. The Windows command prompt passes wildcards on as they were
+// typed, so "*" and "?" in the file name are matched here. A name without them, or one that matches
+// nothing, is added as it is, so that its own error can name it.
+static void AddMatches(const QString& name, QStringList* files)
+{
+    const QFileInfo info(name);
+    QString pattern = info.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) {
+        files->append(name);
+        return;
+    }
+    const QString folder = name.chopped(pattern.size());
+    // "[" is an ordinary character in a file name, but it would open a set in a QDir filter.
+    pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    const QStringList matches = QDir(info.path()).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (matches.isEmpty()) {
+        files->append(name);
+    }
+    for (const QString& match : matches) {
+        files->append(folder + match);
+    }
+}
+#endif
+
 QStringList CommandRun::inputs() const
 {
+#ifdef Q_OS_WIN
+    QStringList files;
+    const QStringList names = m_options.positional();
+    for (const QString& name : names) {
+        AddMatches(name, &files);
+    }
+    return files;
+#else
     return m_options.positional();
+#endif
 }
 
 int CommandRun::Usage(const QString& message)
